When the scripted server trickles a text, or sends it in pieces or in several TLS records, it does not check whether the client has left. It sits out the pause in full, then sends further bytes that nobody will read and counts them as sent. A test with long pauses therefore waits for nothing, and its byte count is too high.

The server should stop such a text as soon as it finds that the client has closed its side, and a trickle's pause should end at that moment. Bytes from a client that stays must not shorten a pause. A text whose last byte is already out still counts as delivered, and the conversation goes on.

The gap is clearest in `trickle`. After each byte it calls `server_.wait(-1, 0, false, pause)`, and the comment above that call says that no socket is watched. Whatever the client does during the pause, including closing the connection, goes unnoticed until the pause is over.

The next byte does not reveal it either. When a client closes in the ordinary way, its FIN ends only the direction from the client to the server, so the kernel still accepts a byte from the server. That byte provokes a reset, and probably only the send after it fails. A trickle therefore outlives its client by the rest of one pause and usually another whole pause, and it counts at least one byte that never reaches anyone.

`send` with a piece size has a similar gap. Its loop passes one piece after another to `sendAtOnce` and checks nothing in between. `sendEncrypted` repeats the pattern one level down, where each record is written, sent and counted before the next one. There is no long pause in these two loops, but the count can still include text that went out after the client had left.

The obvious remedy for `trickle` is to watch the socket for `POLLIN`, but that would be wrong. A client that merely sends its next command would wake the wait and shorten the pause, so the loop would need a deadline and would have to read the command. Reading during a pause also takes bytes from the socket earlier than the conversation asks for them, which I do not want as a side effect of sending.

`POLLRDHUP` fits better. It reports that the other end has closed its sending side and stays quiet when ordinary bytes arrive. The pause keeps its length for a client that talks, and nothing is read before its time. Since it is an extension and not part of POSIX, I define `kLeaving` conditionally. Where the constant is missing, `kLeaving` is 0, and `poll` still reports errors and a full hang-up, because it does so without being asked. An ordinary close would then be noticed later, but the code still compiles and works.

The decision itself goes into one small function, `restIsInVain`, which takes the text still due and the socket. It returns false at once for an empty rest and otherwise asks `poll` with a timeout of 0, so it never blocks. If a signal interrupts that call, `poll` returns a negative value, the function says false, and the next check gets another chance. A free function in the unnamed namespace is enough, because it needs only those two values and no access to the class.

The condition on the rest matters. Suppose a conversation trickles a greeting and then expects a line, and the client sends that line and closes during the pause after the last byte. The greeting has gone out completely, and the line is still waiting to be read. Ending the conversation at that point would take the line away from the step that expects it. So the last pause is merely cut short, `trickle` returns normally, and the next step finds out by itself what the client has left behind.

When there is a rest, I end the conversation through `close` rather than by throwing `ConversationEnded` directly. `close` first shuts down the server's sending side and then reads until the client has gone, so what the client said last is normally taken in before the exception. Inside TLS it also sends the TLS ending, which is reasonable because a client may have closed only its sending side and still be reading. If the connection has already been reset, sending that ending probably fails and ends the conversation on the spot, which suits a client that has gone.

As a first example, take `trickle("220 ready\r\n", 500ms)`, a text of 11 bytes, with a client that closes 100 ms into the pause after the third byte. Today the server waits the remaining 400 ms, sends and counts the fourth byte, and pauses for another 500 ms. With the new loop the wait ends at about 100 ms, `restIsInVain` sees 8 bytes still due and a client that has left, and `close` ends the conversation with 3 bytes counted.

As a second example, take `send("abcdefghij", 4)` in clear, which goes out as pieces of 4, 4 and 2. If the client's close has arrived by the time the first piece is out, the present loop still passes the second piece on, and the count reaches 8 as long as the socket accepts it. With the check between pieces, the count stays at 4. If the same ten bytes go through TLS in one call with `recordBytes` 4, the records are also 4, 4 and 2, and the check behind each record gives the same result.

A text sent with a piece size of 0 in clear behaves as it does now. It makes one pass through the loop, the rest is empty afterwards, and `restIsInVain` never asks the socket. The same holds for a single TLS record. An empty text still reaches `sendAtOnce` once, so a cut that has already been reached keeps working. Inside `sendAtOnce` the cut is applied after the bytes have gone out, so a planned reset gives way to an ordinary close only when the client leaves before the text has reached the cut.

One consequence deserves attention: a client that closes only its sending side and wants to read the remainder no longer gets the rest of a text that is trickled, cut into pieces or split into records. The declared contract of the class already says that each call ends the conversation once the client has gone, and an end of input from the client is what its reading side takes for that. I therefore consider this consistent, but it still has to be checked that no test relies on such a half-closed client.

The callers that trickle use short pauses of 1 or 2 milliseconds, and one of them passes a single byte per call. For that caller the rest is always empty after the byte, so the only difference is that a pause ends early once the client has left. The cost elsewhere is one extra system call per piece or record, which is negligible in a test server.

Tests should pin down three cases. A trickle with a long pause and a client that leaves after the first byte must end well before the pause is over, with one byte counted. A client that sends a line during a pause must not shorten it. And a client that sends a line and closes during the pause after the last byte must still have that line delivered to the next `readLine`. The comment at the top of the file should also mention the new way for a conversation to end.

@@ -5,7 +5,8 @@
  * sentHere_ and in the shared ServerState. After beginTls, tls_ carries all text: what comes in is
  * decrypted into input_, and what goes out is encrypted record by record. handshakeFailed_ makes
  * every later read discard what arrives. close keeps reading until the client has gone before
- * throwing.
+ * throwing. A text that goes out in several steps (the bytes of trickle, the pieces of send, the
+ * records of TLS) is given up through close when the client leaves before its last step.
  */
 #include "tests/support/peer.h"
 
@@ -19,6 +20,28 @@
 namespace support {
 
 namespace {
+// What poll is asked for to learn that the client has closed its side. Unlike POLLIN it stays quiet
+// when the client merely says something, so nothing has to be read to tell the two apart.
+#ifdef POLLRDHUP
+constexpr short kLeaving = POLLRDHUP;
+#else
+// POLLRDHUP is no part of POSIX. Without it only errors and a full hang-up are noticed, which poll
+// reports without being asked.
+constexpr short kLeaving = 0;
+#endif
+
+/** True when some of a text is still to be sent and the client has already left. Never waits. */
+bool restIsInVain(std::string_view rest, int socket) {
+    // A text that is out completely is never in vain: the conversation goes on, and may still read
+    // what the client said before it left.
+    if (rest.empty()) {
+        return false;
+    }
+    pollfd watched{socket, kLeaving, 0};
+    // A failed poll counts as "still there"; the next step of the text asks again.
+    return ::poll(&watched, 1, 0) > 0;
+}
+
 // EINTR is treated like a full buffer, so the caller waits and tries again instead of ending the
 // conversation.
 bool wouldBlock() {
@@ -30,20 +53,33 @@
     : server_(server), socket_(socket), connection_(connection) {}
 
 void Peer::send(std::string_view bytes, std::size_t pieceBytes) {
-    // With a piece of 0 the whole text goes in one call; the do loop makes even an empty text
-    // reach sendAtOnce once, so a cut that has already been reached still ends the connection.
+    // With a piece of 0 the whole text goes in one call, which leaves no rest to give up; the do
+    // loop makes even an empty text reach sendAtOnce once, so a cut that has already been reached
+    // still ends the connection.
     const std::size_t piece = pieceBytes == 0 ? bytes.size() : pieceBytes;
     do {
         sendAtOnce(bytes.substr(0, piece));
         bytes.remove_prefix(std::min(piece, bytes.size()));
+        // The socket would take further pieces for a while after the client has closed, and they
+        // would be counted although nobody gets them.
+        if (restIsInVain(bytes, socket_)) {
+            close();
+        }
     } while (!bytes.empty());
 }
 
 void Peer::trickle(std::string_view bytes, std::chrono::milliseconds pause) {
-    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    while (!bytes.empty()) {
         sendAtOnce(bytes.substr(0, 1));
-        // Waits out the pause through the server state with no socket to watch (-1, no events).
-        server_.wait(-1, 0, false, pause);
+        bytes.remove_prefix(1);
+        // Only the client's leaving ends the pause early; what it says meanwhile stays in the socket
+        // and does not shorten the pause.
+        server_.wait(socket_, kLeaving, false, pause);
+        // Behind the last byte there is no rest, so trickle then returns as usual even when the
+        // client has left.
+        if (restIsInVain(bytes, socket_)) {
+            close();
+        }
     }
 }
 
@@ -77,7 +113,8 @@
     const std::size_t recordBytes = tls_->options().recordBytes;
     while (!text.empty()) {
         // With recordBytes 0 each call becomes a single record; otherwise, for example, 10 bytes
-        // with recordBytes 4 become records of 4, 4 and 2.
+        // with recordBytes 4 become records of 4, 4 and 2. A single record leaves no rest, so the
+        // check at the end of the loop gives up nothing then.
         const std::string_view record = text.substr(0, recordBytes == 0 ? text.size() : recordBytes);
         tls_->write(record);
         sendInClear(tls_->bytesForNetwork());
@@ -85,6 +122,10 @@
         // server's count refer to plain text.
         countSent(record.size());
         text.remove_prefix(record.size());
+        // The record before is out completely, so close can put the TLS ending right behind it.
+        if (restIsInVain(text, socket_)) {
+            close();
+        }
     }
 }
 
@@ -282,6 +323,8 @@
 }
 
 void Peer::close() {
+    // A client that left while text was still due is told the ending too: it may have closed only its
+    // sending side and still be reading.
     if (tls_ && !handshakeFailed_) {
         // The TLS ending is sent only while the TLS session is intact; after a failed handshake
         // there is none to end.
